When a value of the wrong type is given to a tween, the warning says only that it does not match, so the author must look up what the tween really is. The warning should also say what the tween is: a float, int, Vector2, Vector3, Quaternion or Color tween, a path of offsets, or a sequence. The present wording should stay at its start.

ReportTypeMismatch writes one fixed sentence: "Tween: the value given is not of the tween's type; the call is ignored". It runs while the tween is still active, so the core that could answer the obvious next question is at hand, but nothing reads it. The mistake is easy to make, because T in ChangeEndValue and in the From overload that takes a value is deduced from the argument. ChangeEndValue(5) on a float tween asks for an int tween and is ignored, although the number looks perfectly reasonable at the call.

Paths and sequences make the bare sentence more puzzling. A PathTweener works on Vector3 offsets but is not a ValueTweener<Vector3>, so an author who passes a Vector3 reads that the type is wrong when it seems right. A TweenHandle can also hold a sequence, which has no value of its own. Both deserve their own wording that says they take no value, rather than just a type name.

I want a small helper local to this source file that turns a core into a short description, using IsSequence() and dynamic_cast. typeid would need no list of types, but its names depend on the compiler and are often mangled, so they read badly in a log. Naming the given type as well would be useful, but ReportTypeMismatch receives no argument, and passing one would change its declaration. The tween's own type is the part the author cannot read at the call, so that is the part worth adding.

The current sentence stays whole at the start of the message, and the description follows it after a colon, so anything that searches for the present text still finds it. For ChangeEndValue(5) on a float tween, the present output ends at "the call is ignored", while the new output ends with "the call is ignored: this is a float tween". For a Vector3 given to a path, the ending becomes "this is a path of Vector3 offsets, which takes no value". A core that the helper does not recognise yields null, and the message then stays exactly as it is now. Core() can return null by contract, so I check it before describing anything, even though a mismatch is reported only for an active tween.

The call is still ignored and still produces one warning, so only the text differs. A test should give an int to a float tween and check both the old sentence and "a float tween". It should do the same with a path and a sequence, since neither is a ValueTweener. Any existing test that compares the whole message for equality would have to be checked; one that looks for the old sentence within it keeps passing.

@@ -18,6 +18,30 @@
 
 using TweenDetail::TweenCore;
 
+namespace {
+
+template <class T>
+bool Holds(const TweenCore* c) {
+    return dynamic_cast<const TweenDetail::ValueTweener<T>*>(c) != nullptr;
+}
+
+// What a tween is, worded for a warning; null for a kind that has no wording here. A path works
+// on Vector3 but is no ValueTweener, so it is told apart from a Vector3 tween.
+const char* DescribeKind(const TweenCore* c) {
+    if (c->IsSequence()) return "a sequence, which has no value of its own";
+    if (dynamic_cast<const TweenDetail::PathTweener*>(c))
+        return "a path of Vector3 offsets, which takes no value";
+    if (Holds<float>(c)) return "a float tween";
+    if (Holds<int>(c)) return "an int tween";
+    if (Holds<Vector2>(c)) return "a Vector2 tween";
+    if (Holds<Vector3>(c)) return "a Vector3 tween";
+    if (Holds<Quaternion>(c)) return "a Quaternion tween";
+    if (Holds<Color>(c)) return "a Color tween";
+    return nullptr;
+}
+
+}  // namespace
+
 TweenRef::TweenRef(TweenCore* core) {
     // Leaves the slot at 0, which Manager() reads as a reference to no tween.
     if (!core || !core->manager) return;
@@ -241,7 +265,11 @@
 // Value() calls this only when the tween is still active but holds another type; an ended tween is
 // passed over in silence.
 void TweenHandle::ReportTypeMismatch() const {
-    Log::Warning("Tween: the value given is not of the tween's type; the call is ignored");
+    std::string message = "Tween: the value given is not of the tween's type; the call is ignored";
+    const TweenCore* c = Core();
+    // The given type is often deduced from a literal (5 is an int), so the tween's own is named.
+    if (const char* kind = c ? DescribeKind(c) : nullptr) message += std::string(": this is ") + kind;
+    Log::Warning(message);
 }
 
 }  // namespace Engine
